Entries stored in ZIP64 form are not handled properly when archives are listed or self-extractors are checked. If a central header marks its uncompressed size as held in the ZIP64 block, the listing shows 4294967295, even when the real size is small. The walk over local headers takes the same mark for a packed size and always passes over a 16-byte descriptor. It therefore loses its place after a ZIP64 entry, and a sound self-extractor can be reported as disagreeing with its directory. Listings should show the real size where it fits 32 bits, and the walk should carry on past ZIP64 entries.

Both listers pass the 32-bit size field of the central header straight to `ListedEntry`: `e.central.size` in `list_archive` and `c.size` in `list_central_directory`. In a ZIP64 entry that field may hold only the mark 0xFFFFFFFF, while the real value is in the ZIP64 block of the extra field. A writer may use the mark for a small file too, for instance when it streams and does not know the size in advance. The listing then shows a number that is not a size at all.

The walk has the same blind spot with a worse effect. It advances by the header's length, the 32-bit `packed_size` and, when `FLAG_DESCRIPTOR` is set, `zip::Descriptor::SIZE`, which is 16. A marked packed size is therefore added as if it were nearly 4 GiB. The descriptor after a local header with a ZIP64 block has 64-bit sizes and takes 24 bytes, so even a correct packed size would leave the walk 8 bytes short. In both cases no record is found at the next position and the walk ends.

That matters because the reader passes the result of `walk_local_headers` to `walk_disagrees` and uses the answer as its error. Entries after the ZIP64 one are never walked, so the directory appears to list entries that the self-extractor does not meet. The reader also goes through the walk directly when it deals with a self-extractor, and there the later entries are simply absent.

For a concrete walk, take a local header at offset 100 with a 6-byte name and a 20-byte extra field that holds one ZIP64 block with both sizes. Its length is 56, so its data begins at 156. Suppose the packed size is marked, the block gives 1000, and a descriptor is announced. The present lines move to 156 + 4294967295 + 16 = 4294967467, far past the end of an ordinary file. The new lines move to 156 + 1000 + 24 = 1180, where the next record begins. If the packed size is 1000 and unmarked but the block is there, the present lines reach 1172 and the new ones again reach 1180.

For the listing, take a central header whose size field is 0xFFFFFFFF and whose block says 5000. Today it is listed as 4294967295, and afterwards as 5000. `ListedEntry::size` has only 32 bits, and widening it would reach beyond this change, so `listed_size` caps the value. A real size of 6 GiB still appears as 4294967295, as it does now. An unmarked size passes through unchanged.

I do not want to parse the block by hand here. `marks_of` and `read_zip64` already know which fields a header marks and in which order the block holds them, and `read_archive_records` already leaves the resolved values in `ArchiveEntry::wide`. So `list_archive` only needs to take `e.wide.size`. `list_central_directory` has no such record, so a small helper resolves the size from the header and its extra field. When the block is missing or too short, the helper falls back to the field as stored. I prefer that to a new error, because the listing accepts such a header today.

For the descriptor I decide by the presence of a ZIP64 block, not by the marks. The run state describes its flag for 64-bit descriptor sizes as the local header having had a ZIP64 field, and the normalising rules say the same of the 24-byte form. I considered `descriptor_length`, which recognises a descriptor by its values, but it needs the CRC, the sizes and the next record's position. A walk that trusts local headers alone does not have these reliably. The walk therefore keeps to the two forms with a signature.

A 64-bit packed size needs care in the arithmetic. The present comment relies on widening a 32-bit value so that it cannot wrap, and this no longer suffices once the block supplies the full 64 bits. I check with `inside` that the data fits in the file before adding anything, and end the walk if it does not. The entry is pushed before that point, so a last entry with overrunning data is still in the result, as it is today.

When the packed size is marked but the block cannot supply it, there is no position to continue from, so the walk ends after that entry. When only the uncompressed size is marked and the block is missing, the packed size is still known. The walk goes on with it as it does now, because `read_zip64` leaves unmarked fields alone.

Tests should pin down the 5000 and 6 GiB listings through both listers, and a central header with a mark but no block. For the walk they should use a ZIP64 entry followed by an ordinary one, with and without a descriptor, and expect `walk_disagrees` to return an empty string. A block with a packed size near the 64-bit maximum should end the walk after its own entry. Ordinary entries with a 16-byte descriptor should still lead to the same offsets.

@@ -2,14 +2,60 @@
  * Lists an archive's entries under the names extraction gives them, and checks a self-extractor by
  * walking its local headers the way the extractor does. The listers either read a consistent
  * archive or decode a raw central directory of a given count. walk_local_headers produces the
- * walk, and walk_disagrees matches each walked header to a directory entry by offset.
+ * walk, and walk_disagrees matches each walked header to a directory entry by offset. Sizes that
+ * a header marks as held by its ZIP64 block are taken from there, in the listings and the walk.
  */
 #include "tools/sfx/read/listing.h"
+
+#include <algorithm>
 
 #include "tools/sfx/zip/entry_names.h"
 #include "tools/sfx/zip/records.h"
 
 namespace sfx {
+
+namespace {
+
+// A size as ListedEntry holds it, in 32 bits: one that needs more is shown as the ZIP64 mark.
+uint32_t listed_size(uint64_t size) {
+    return uint32_t(std::min<uint64_t>(size, ZIP64_MARK_32));
+}
+
+// The uncompressed size a central header gives: its ZIP64 block's where the field holds the mark,
+// or the field as it is when the block is missing or too short.
+uint64_t unpacked_size(const zip::CentralHeader& c, Bytes extra) {
+    zip::Wide wide;
+    wide.size = c.size;
+    return zip::read_zip64(extra, zip::marks_of(c), wide) ? wide.size : c.size;
+}
+
+bool has_zip64_block(Bytes extra) {
+    std::vector<zip::ExtraBlock> blocks;
+    zip::split_extra(extra, blocks);  // of a damaged field, the blocks before the fault count
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const zip::ExtraBlock& b) { return b.id == EXTRA_ZIP64; });
+}
+
+// Where the record after a walked entry begins: past its header, its data and the descriptor it
+// announces. False when the packed size is marked but the ZIP64 block does not hold it, or when
+// the data would run past the file's end.
+bool next_record_at(Bytes in, const WalkedEntry& w, size_t& next) {
+    zip::Zip64Marks marks = zip::marks_of(w.local);
+    zip::Wide wide;
+    wide.packed_size = w.local.packed_size;
+    // Without a usable block an unmarked packed size still leads on.
+    if (!zip::read_zip64(w.extra, marks, wide) && marks.packed_size) return false;
+    size_t data_at = w.at + w.local.length();
+    // Checked before it is added, so a 64-bit packed size cannot wrap the offset.
+    if (!inside(data_at, wide.packed_size, in.size())) return false;
+    next = data_at + size_t(wide.packed_size);
+    // A ZIP64 block makes the descriptor's sizes 64-bit, whether or not a field is marked.
+    if (w.local.flags & FLAG_DESCRIPTOR)
+        next += has_zip64_block(w.extra) ? zip::Descriptor64::SIZE : zip::Descriptor::SIZE;
+    return true;
+}
+
+}  // namespace
 
 bool list_archive(Bytes in, std::vector<ListedEntry>& entries, std::string& error,
                   const NameEncoding& encoding) {
@@ -17,7 +63,8 @@
     ArchiveRecords zip;
     if (!read_consistent_archive(in, zip, error, encoding)) return false;
     for (const ArchiveEntry& e : zip.entries)
-        entries.push_back({e.decided, e.central.size, e.central.dos_time, e.central.dos_date});
+        entries.push_back({e.decided, listed_size(e.wide.size), e.central.dos_time,
+                           e.central.dos_date});
     return true;
 }
 
@@ -39,7 +86,8 @@
         // A folder marked by its attribute rather than by a trailing slash is listed with one, as
         // extraction names it.
         if (folder_by_attribute(c, name)) name += '/';
-        entries.push_back({name, c.size, c.dos_time, c.dos_date});
+        entries.push_back(
+            {name, listed_size(unpacked_size(c, extra)), c.dos_time, c.dos_date});
         pos += c.length();
     }
     return true;
@@ -57,10 +105,9 @@
             w.name = text_of(in.subspan(at + w.local.name_at(), w.local.name_length));
             w.extra = in.subspan(at + w.local.extra_at(), w.local.extra_length);
             walk.push_back(w);
-            // Widened to 64 bits so a large packed size cannot wrap; a 46-byte header at 100 with
-            // 1000 packed bytes and a descriptor leads to 1146 plus the descriptor's size.
-            at += w.local.length() + uint64_t(w.local.packed_size) +
-                  ((w.local.flags & FLAG_DESCRIPTOR) ? zip::Descriptor::SIZE : 0);
+            // A 46-byte header at 100 with 1000 packed bytes and a descriptor leads to 1146 plus
+            // the descriptor's size (16, or 24 after a header with a ZIP64 block).
+            if (!next_record_at(in, w, at)) break;
         } else if (zip::signature_at(in, at, SIG_SPAN_MARKER)) {
             at += SIGNATURE_SIZE;  // passed over, as the extractor passes it over
         } else {
